When the program ends with lists still alive, ComLListExit reports how many were not destroyed and nothing else. With many lists in use, that number gives no clue which of them was forgotten. The exit check should also say, in further error lines after the existing one, how many of the remaining lists there are for each element size, since the size usually points to the type stored. If an unusually large number of different sizes is live at once, the surplus lists may be reported together without a size. The existing messages and return values must stay as they are.

ComLListExit works from one number. When cll_num_lists_created is above zero, it logs "%d list(s) not destroyed" with that count and returns 0. The counter is raised in ComLListCreate and lowered in ComLListDestroy, so by exit time everything that could tell one list from another is gone. Someone who reads the log learns that a list leaked but not where to start searching.

The one property that the module knows about every list and that differs between uses is the element size. ComLListCreate stores it in the record just before it raises the counter, and callers pass it as the size of the structure they keep, as in sizeof(Item). A leaked list with 16-byte elements therefore narrows the search to the types of that size. It is not a unique key, because two types can share a size, but it is far better than a bare total and needs nothing new from the callers.

The more obvious alternative is to remember the address of every live record and inspect the records at exit. I reject it because the record belongs to the caller. A list that was never destroyed may have lived on a stack frame or in an object that no longer exists, so following its address at exit would read dead memory, precisely in the case the check is meant for. A tally held inside the module copies the size when the list is created and never returns to the record at exit.

I keep the tally in a plain fixed array, live_sizes, where each entry holds an element size and the number of live lists using it. A std::map would be shorter to write, but it needs a constructor to run and allocates on the heap. cll_num_lists_created is a plain integer that works even if some global object creates a list during start-up, and a zero-initialised array keeps that property. An entry whose list count is zero is free, so it can be claimed for another size later, and no separate flag is needed.

A fixed array can fill up. I choose 32 entries, which is probably well above the number of different sizes alive at one time. If no entry matches and none is free, the list is counted in live_lists_untracked, and the exit check gives that number in a line of its own. Removal first looks for an entry with the same size and otherwise lowers the untracked number, provided it is above zero. If an entry becomes free while an untracked list is alive, a list may be released from the other group than the one it was added to, but the two groups together still add up correctly.

In ComLListDestroy the order matters. The function clears the whole record with an empty initialiser right after ComLListReleaseAll, so the size has to be taken out of the tally before that line. The early return for a record that is null or not created comes before this point, which means a second destroy of the same record touches neither the counter nor the tally. The result of ComLListReleaseAll is already ignored there, so the tally is lowered in the same cases as the counter.

Take two lists of element size 16 and one of size 12 that are all created and never destroyed. Today the counter is 3, ComLListExit logs "3 list(s) not destroyed" and returns 0. With the tally it logs that same line first, then "2 list(s) of element size 16" and "1 list(s) of element size 12", and still returns 0. The size lines follow the order of the array entries, which in a fresh process is the order in which the sizes first appear.

Now take one list of size 16 that is created and destroyed. The counter goes to 1 and back to 0, and so does the entry for size 16. ComLListExit logs nothing and returns 1, both today and afterwards. I ask for the breakdown only in the branch where the counter is positive. When the counter is negative, there are more destroys than creates and the surplus has no live list to describe, so the message "More lists exited than created [%d]" stands alone as before.

The shell calls ComLListExit without using its result, so for it the difference is only the additional log lines. They go through DebugError like the existing report, because they are part of the same finding and should appear next to it. There are at most 33 of them, one for each entry and one for the untracked lists. The public counter keeps its name and meaning, and none of the declarations other files use has to change.

A test should leave lists of two sizes alive, call ComLListExit, and check that the total comes first and that each size appears with its own count. It should then destroy them and expect a return of 1 with no new message. A further case should keep more than 32 different sizes alive, to pin down the untracked line and to show that the next exit check is clean once all of them are destroyed.

@@ -1,6 +1,6 @@
 // Linked lists of fixed-size elements: adding (copied or taken over), positions,
 // look-ups, overwriting, searching, releasing, and the exit check of live lists.
-// State: cll_num_lists_created.
+// State: cll_num_lists_created, live_sizes, live_lists_untracked.
 #include "core/com_list.h"
 
 #include "core/com_debug.h"
@@ -13,10 +13,60 @@
 // created flag is zero. Both ways of adding meet in ComLListDoAdd; reading, copying and
 // overwriting by index meet in DataAt, which walks from the head, so the cost grows with the
 // index. The counter here rises in ComLListCreate and falls in ComLListDestroy, and ComLListExit
-// judges the balance.
+// judges the balance. live_sizes splits the same count by element size, so that the exit report
+// can say what kind of list is left.
 int32_t cll_num_lists_created = 0;
 
 namespace {
+
+// The live lists of one element size. An entry with no lists is free for another size.
+struct LiveSize {
+  int32_t element_size;
+  int32_t lists;
+};
+
+// Plain zeroed storage, so a list may be created before main without any order of set-up.
+constexpr int kMaxLiveSizes = 32;
+LiveSize live_sizes[kMaxLiveSizes];
+// Lists created while every entry was taken by another size.
+int32_t live_lists_untracked = 0;
+
+void LiveSizeAdd(int32_t element_size) {
+  LiveSize* free_entry = nullptr;
+  for (LiveSize& entry : live_sizes) {
+    if (entry.lists == 0) {
+      if (!free_entry) free_entry = &entry;
+    } else if (entry.element_size == element_size) {
+      entry.lists++;
+      return;
+    }
+  }
+  if (!free_entry) {
+    live_lists_untracked++;
+    return;
+  }
+  free_entry->element_size = element_size;
+  free_entry->lists = 1;
+}
+
+void LiveSizeRemove(int32_t element_size) {
+  for (LiveSize& entry : live_sizes) {
+    if (entry.lists > 0 && entry.element_size == element_size) {
+      entry.lists--;
+      return;
+    }
+  }
+  if (live_lists_untracked > 0) live_lists_untracked--;
+}
+
+// One line for each element size still in use; reports under function.
+void LiveSizeReport(const char* function) {
+  for (const LiveSize& entry : live_sizes) {
+    if (entry.lists > 0) DebugError(function, "%d list(s) of element size %d", entry.lists, entry.element_size);
+  }
+  if (live_lists_untracked > 0)
+    DebugError(function, "%d list(s) of untracked element size", live_lists_untracked);
+}
 
 // The consistency rules without a report.
 bool ListConsistent(const _ComLList* l) {
@@ -146,6 +196,7 @@
   list->element_size = static_cast<int32_t>(element_size);
   list->created = 1;
   cll_num_lists_created++;
+  LiveSizeAdd(list->element_size);
   return 1;
 }
 
@@ -284,6 +335,8 @@
     return;
   }
   ComLListReleaseAll(list);
+  // The size has to be read before the record is cleared.
+  LiveSizeRemove(list->element_size);
   *list = {};
   list->current_index = -1;
   cll_num_lists_created--;
@@ -291,11 +344,13 @@
     DebugError("ComLListDestroy", "More lists exited than created [%d]", cll_num_lists_created);
 }
 
-// Only reports an imbalance; it frees nothing.
+// Only reports an imbalance, with the element sizes of the lists that are left; it frees nothing.
 char ComLListExit() {
-  if (cll_num_lists_created > 0)
+  if (cll_num_lists_created > 0) {
     DebugError("ComLListExit", "%d list(s) not destroyed", cll_num_lists_created);
-  else if (cll_num_lists_created < 0)
+    LiveSizeReport("ComLListExit");
+  } else if (cll_num_lists_created < 0) {
     DebugError("ComLListExit", "More lists exited than created [%d]", cll_num_lists_created);
+  }
   return cll_num_lists_created == 0 ? 1 : 0;
 }
